The Qt conventions tests leave gaps in the properties' change signals. The table of properties written through setProperty checks the value read back and, except for Cheie, the PropertyChanged notice, but not the Qt signal that each property declares as its NOTIFY. The signals also go unchecked when a value is emptied, and when the user types into controls bound to a model. Bindings and forms rely on these signals to follow a control, so a missing or stale one would pass unnoticed. Please cover these cases, including the value each signal carries.

The loop over the property table clears `changed`, writes the case with `setProperty` and compares `property` with the value written. It then compares `changed` with the property's name, and it skips that last check for `Cheie`. So the only notice it looks at is `PropertyChanged`, which is the container's notice and carries a name. The signal that the meta-object declares as NOTIFY carries the value, and the loop never listens to it.

That matters because the two are separate promises. The control headers say that the NOTIFY signals are emitted with the new value, while `PropertyChanged` goes to the design-time container. A control could raise `PropertyChanged` correctly and forget its NOTIFY signal, or emit it with the old value, and the loop would still pass. A binding built on the property would then show stale data.

Take the case that writes 2 to `Cheie`. Under the present lines the loop sees `setProperty` return true and `property` read 2, and it checks no notice at all. Under the new lines a `QSignalSpy` on the declared signal must hold at least one emission, and the argument of the last one must equal the `QVariant` holding 2. If the signal were missing, the `ASSERT_FALSE(notices.isEmpty())` would stop the test under the trace that names `Cheie`.

The cases belong to different classes, and their signals take different argument types, so a member pointer per row would need a common type that does not exist. The meta-object already knows which signal belongs to which property, so I look it up by name. This also tests the declaration itself: if a property named the wrong signal as its NOTIFY, a hand-written pointer to the right signal would hide the mistake.

`QSignalSpy` can take a `QMetaMethod` directly, but only in newer Qt releases, and I do not know the oldest one this program has to build with. The text form that the `SIGNAL` macro produces works in all of them: it is the signal code followed by the signature. `NotifySignal` therefore returns `QByteArray::number(QSIGNAL_CODE)` followed by `methodSignature()`. For `Cheie` that gives `2cheieChanged(int)`. The temporary `QByteArray` lives until the end of the full expression that constructs the spy, so passing `constData()` is safe.

I considered demanding exactly one emission for every row. The headers promise the new value and say when the signal comes, but they do not promise a single emission for every property, and a setter that stores and then formats a value might legitimately announce it twice. What a listener needs is that a signal arrives and that the last one is current. So I check that the spy is not empty and look at its last entry.

The test of the change signals ends by checking `gridLinesChanged` after the host assigns `flexGridInset`. Emptying is a different path. The header of `ControlPersonal` says that `valoareChanged` comes on a clearing too, and that of `ControlCont` says the same for an emptied value. `Goleste` raises no `Change` event, which makes a lost signal there easy to overlook. I therefore add a clearing for the value editor and for the code picker, and a deselection through `Cheie(-1)` for the combo.

For the value editor I do not spell out the empty text of a selection. I require that the signal no longer carries `3|Alba` and that it matches what `property("Valoare")` reads afterwards, which is the contract a binding depends on. For a date, writing `QDate(2024, 3, 5)` must announce that day at midnight as a `QDateTime`, and writing an invalid `QVariant` must announce something from which `toDateTime()` gives no valid date. The second check holds whether the control sends an invalid `QVariant` or an empty date.

Under the present lines a `Goleste` that cleared the code picker silently would not disturb the end of that test, which stops at the grid's signal. Under the new lines `code->Valoare("401.3")` must first announce `401.3`, and after `codes.clear()` the call to `code->Goleste()` must announce an empty text. Clearing the spy in between matters, because otherwise the first emission would satisfy the check meant for the second.

The third gap is the user's typing. The mapper test types into the three bound controls, moves the focus away and submits, then reads `IONESCU` and `Trei` from the model. That proves the properties read correctly at submit time, but says nothing about whether anyone was told. I place the spies just before the first `setFocus`, after the mapper has filled the form, so they record only what follows. I read them before `mapper.submit()`, because the submit writes to the model and the mapper may fill the controls again in response.

The code picker needs a little more care there. It is emptied before the digits are typed, and its value is brought up to date only when the focus leaves it. I therefore expect at least two emissions, the first with an empty text and the last with `402`. For the other two I look only at the last emission, since each typed key may announce an intermediate text. I leave the combo's `Cheie` out of this part, because the lines there establish only its text.

Only the tests change, and the existing checks keep their wording and order. The extra `QMetaMethod` include names the class that the lookup uses. The comment above the first test now has to mention the NOTIFY signal as well, since the loop proves more than that the setter ran. The expectations rest on what the headers state about the signals. That the value signal carries the same Qt type as the property is probably so, as both are declared as a `QVariant`, and the new checks pin it down.

@@ -8,6 +8,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -32,8 +33,17 @@
 
 using automation::Variant;
 
+// The signal a property declares as its NOTIFY, in the text form the SIGNAL macro gives, so that
+// a QSignalSpy can listen to it whatever the control's class.
+QByteArray NotifySignal(const QObject& control, const char* name) {
+    const QMetaObject* meta = control.metaObject();
+    const QMetaMethod notify = meta->property(meta->indexOfProperty(name)).notifySignal();
+    return QByteArray::number(QSIGNAL_CODE) + notify.methodSignature();
+}
+
 // Each case is written through QObject::setProperty and read back through property, and the
-// PropertyChanged name it raised shows that the control's own setter ran.
+// PropertyChanged name it raised shows that the control's own setter ran. The property's NOTIFY
+// signal must have carried the same value.
 TEST(QtConventions, PropertiesAreSeenAndSetThroughTheMetaObject) {
     QWidget form;
     auto* value = new ControlPersonal(&form);
@@ -71,10 +81,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         changed.clear();
+        QSignalSpy notices(c.control, NotifySignal(*c.control, c.name).constData());
+        ASSERT_TRUE(notices.isValid());
         // setProperty returns true only for a declared, writable property to whose type the
         // QVariant could be converted.
         ASSERT_TRUE(c.control->setProperty(c.name, c.value));
         EXPECT_EQ(c.control->property(c.name), c.value);
+        // Whoever follows the property through its declared signal ends with the new value.
+        ASSERT_FALSE(notices.isEmpty());
+        EXPECT_EQ(notices.last().at(0), c.value);
         // The setter ran: a design-time property notifies the container.
         if (std::string(c.name) != "Cheie") {
             EXPECT_EQ(changed, std::vector<std::string>{c.name});
@@ -263,6 +278,38 @@
     ASSERT_EQ(lines.count(), 1);
     // The enumeration signal's argument is read back as the enum type itself.
     EXPECT_EQ(lines.at(0).at(0).value<TypeValueGridLines>(), flexGridInset);
+
+    // Emptying is a change as well. The value was 3|Alba until here; the signal carries what the
+    // property reads once it is cleared.
+    values.clear();
+    value->Goleste();
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_NE(values.last().at(0).toString(), "3|Alba");
+    EXPECT_EQ(values.last().at(0), value->property("Valoare"));
+    // A date is announced as a QDateTime, and its clearing as no valid date.
+    value->TipData(TipData::Data);
+    values.clear();
+    EXPECT_TRUE(value->setProperty("Valoare", QDate(2024, 3, 5)));
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_EQ(values.last().at(0).toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    values.clear();
+    EXPECT_TRUE(value->setProperty("Valoare", QVariant()));
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_FALSE(values.last().at(0).toDateTime().isValid());
+    // The combo announces -1 when its selection is cleared.
+    keys.clear();
+    combo->Cheie(-1);
+    ASSERT_FALSE(keys.isEmpty());
+    EXPECT_EQ(keys.last().at(0).toInt(), -1);
+    // The code picker announces a code the host sets, and then its emptying.
+    QSignalSpy codes(code, &ControlCont::valoareChanged);
+    code->Valoare("401.3");
+    ASSERT_FALSE(codes.isEmpty());
+    EXPECT_EQ(codes.last().at(0).toString(), "401.3");
+    codes.clear();
+    code->Goleste();
+    ASSERT_FALSE(codes.isEmpty());
+    EXPECT_TRUE(codes.last().at(0).toString().isEmpty());
 }
 
 // What a control refuses, written through Qt (QObject::setProperty, or a QDataWidgetMapper
@@ -425,6 +472,11 @@
     EXPECT_EQ(code->Valoare(), "401.2");
 
     ASSERT_TRUE(test_support::ShowActive(form));
+    // From here on the spies record what the user's typing makes the USER properties announce;
+    // the mapper's own filling is already done.
+    QSignalSpy names(name, NotifySignal(*name, "Valoare").constData());
+    QSignalSpy texts(combo, NotifySignal(*combo, "Text").constData());
+    QSignalSpy codes(code, NotifySignal(*code, "Valoare").constData());
     name->setFocus();
     name->TextBox()->selectAll();
     // Typed in lowercase and expected in the model in capitals, so the control is expected to
@@ -440,6 +492,16 @@
     test_support::Type("402");
     other->setFocus();  // leaving the code picker brings its value up to date
     QApplication::processEvents();
+    // Before the submit each control has already announced the value it is about to hand over.
+    // Single keys may announce texts in between, so the last signal is the one that counts.
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.last().at(0).toString(), "IONESCU");
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last().at(0).toString(), "Trei");
+    // The code picker announced its emptying first, and the typed code when it was left.
+    ASSERT_GE(codes.count(), 2);
+    EXPECT_TRUE(codes.first().at(0).toString().isEmpty());
+    EXPECT_EQ(codes.last().at(0).toString(), "402");
     // Submit reads each control's USER property back into the model.
     mapper.submit();
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "IONESCU");
